When `set_view_state` fails while it is applying a valid state, the view is left as a mixture. For example, the new transparency may be refused because the host replaced a registered presentation. By then the camera, section plane and background already come from the new state, yet the caller gets False and the next redraw shows a view nobody asked for.

A restore that fails or is interrupted part-way should put back what it had changed, as far as the host allows. It should still report the original failure, unless an interrupt arrives during the recovery. Successful restores and saved states must stay as they are.

`restore_view_state` has two phases. It first calls `refuse_look_change` and `read_state`, which change nothing that the state sets. Then it copies the camera into the view, applies the section, applies the background, applies transparency and display mode if they differ, and updates the viewer. The first phase is safe, because a malformed state is refused before the view is touched. The second phase has no protection at all.

The weak point is that the later calls can fail even for a perfectly good state. `apply_transparency` and `apply_display_mode` have to reach the presentation of every registered shape. The service refuses a record whose presentation the host has replaced, by raising LookupError. That check belongs to the scene and not to the state, so `read_state` cannot catch it. It fires only after the camera, section plane and background have already been changed.

Take a view whose camera eye is at (0, 0, 100), with a white background, no section plane and `global_transparency` 0.0. One record holds a foreign presentation. The caller restores a state with its eye at (100, 0, 0), a black background and transparency 0.5. Under the present lines the camera moves and the background turns black, and then `apply_transparency` probably raises. `guard` logs the error and the caller gets False, but the next redraw shows a black scene from the side at the old transparency.

With the new lines the same call still logs the LookupError and still returns False. Before that, the background goes back to white, the section stays absent and the camera's eye returns to (0, 0, 100). If the state's transparency is 0.0 and its display mode is the current one, neither pass over the shapes runs. That restore succeeds exactly as it does today.

One cheaper remedy is to look up every registered presentation before the first change. That covers the replaced presentation and nothing else: an OCCT call that raises, a failing `UpdateCurrentViewer` or a KeyboardInterrupt would still leave a mixture. It would also walk the registry, or repeat the conditions that decide whether a walk is needed. Moving the shape passes to the front has the same limit and changes the order of the calls on success. I prefer to keep the order and make the sequence reversible.

So each step registers its own undo before it runs, and a failure runs the registered undos in reverse. Registering first matters because a step can fail half done. `apply_section`, for instance, may set the equation and then fail on the capping. Reapplying the old values is harmless if the step changed nothing, and necessary if it changed something. Steps that never began have no undo registered, so they are not touched.

`Repair` in the guard header already has the right semantics for running the undos. Each step runs whatever the earlier ones raised, and a step's ordinary exception is swallowed. An interrupt is held until all the steps have run and is then raised in place of the original failure. I only need to keep the list of undos and feed it to `Repair`. Afterwards the handler rethrows, so the guard logs the error that caused the trouble and not a secondary one from the recovery.

The old camera has to be a copy, because `Copy` overwrites the view's camera object in place and a reference would simply follow the change. `Graphic3d_Camera` built from the view's camera gives such a copy, and copying it back with `Copy` keeps the view on the same camera object. I take all of it, and not just the eye, target, up and scale, so that no other property of the camera is lost on the way.

For the section plane I need its current origin, normal and capping, which is what `get_view_state` already extracts while it builds its dict. Moving that extraction into one function that returns a `Section` serves both uses. `get_view_state` then turns the `Section` into the same three entries, or None when there is no plane. If the restore had removed the plane, undoing the step adds an equivalent one through `apply_section`.

The background is described by two records, `background_color` and `background_gradient`. A truthy gradient takes precedence, as it does when a state is written. The undo reapplies whichever is in force and then puts both original objects back into the records, because applying one kind of background probably alters the record of the other. This relies on the records matching what the view draws, which is the assumption that saving a view already makes. Whether it holds before the initial setup of a view still has to be checked.

The old values should not be validated before the restore starts. A host might have put something unusable into `background_color` or `global_transparency`, and a restore is a reasonable way to recover from that; it may well work today. So `to_occt_color`, `to_transparency` and `DisplayMode` are applied to the old values only inside the undo steps. A bad old value then costs that one undo and nothing more.

There is a limit to what can be undone. If the registry refuses the transparency pass, it will most likely refuse the undo of that pass too. That is acceptable, because such a walk refuses a replaced presentation before it changes any shape. The recovery does not request a frame either: the viewer update is the last call of the sequence, so for any earlier failure no new frame has been requested. If the update itself is what fails, repeating it would probably fail again, and the old values are in place for the next redraw.

The handler has to catch everything, not just `nb::python_error`. A C++ exception from nanobind, such as a failed cast, leaves the same mixture behind. An interrupt between two steps does as well: the guard lets it through to the caller, but the view should be consistent when it arrives. With a bare `throw;` at the end, each kind of error continues exactly as it would have without the recovery.

The main test replaces one record's presentation and restores a state that differs in camera, section plane, background and transparency. It expects False, one logged error, and an unchanged camera, section plane and background. A second test makes `UpdateCurrentViewer` raise with all the presentations intact, and checks that transparency and display mode return as well. A third raises KeyboardInterrupt from that call and checks that it propagates with the view put back. Round trips through `get_view_state`, with and without a section plane, should confirm that the saved data is the same.

@@ -16,6 +16,8 @@
 //
 // Restoring reads and checks the whole state before it changes anything, so
 // a state that is malformed, or not one of ours, leaves the view as it was.
+// A restore that fails later, while it is applied (the host replaced a
+// registered presentation, say), takes back the steps it had begun.
 // Any mapping will do where a dict is shown. The camera is checked as OCCT
 // will hold it (a perspective camera takes its distance from the scale),
 // against the bounds OCCT draws and picks within; a state is handed out only
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace morvik {
 
@@ -196,6 +201,18 @@
         planes.attr("Append")(plane);
     }
     return {};
+}
+
+// The section plane as it cuts the view now, or one that is off when the view
+// has none: what a saved state holds, and what a failed restore goes back to.
+Section shown_section(Scenard &s) {
+    nb::object plane = section_plane(s);
+    if (!plane.is_valid())
+        return {};
+    nb::object equation = plane.attr("ToPlane")();
+    return {true, vector_of(equation.attr("Location")()),
+            vector_of(equation.attr("Axis")().attr("Direction")()),
+            truth(plane.attr("IsCapping")())};
 }
 
 // Moves the plane the service made, in place, which costs OCCT no more than
@@ -338,17 +355,16 @@
         background["color"] = nb::list(nb::object(s.background_color));
     }
     state["background"] = background;
-    nb::object plane = section_plane(s);
-    nb::object section = nb::none();
-    if (plane.is_valid()) {
-        nb::object equation = plane.attr("ToPlane")();
+    Section section = shown_section(s);
+    nb::object clip_plane = nb::none();
+    if (section.on) {
         nb::dict saved_plane;
-        saved_plane["origin"] = coordinates(vector_of(equation.attr("Location")()));
-        saved_plane["normal"] = coordinates(vector_of(equation.attr("Axis")().attr("Direction")()));
-        saved_plane["capping"] = nb::bool_(truth(plane.attr("IsCapping")()));
-        section = saved_plane;
-    }
-    state["clip_plane"] = section;
+        saved_plane["origin"] = coordinates(section.origin);
+        saved_plane["normal"] = coordinates(section.normal);
+        saved_plane["capping"] = nb::bool_(section.capping);
+        clip_plane = saved_plane;
+    }
+    state["clip_plane"] = clip_plane;
     // Handed out only when set_view_state would take it back: a camera beyond
     // what the view draws, or a display mode or background the host set beyond
     // what a state holds, is caught here.
@@ -358,29 +374,96 @@
 
 // --- restoring ---------------------------------------------------------------
 
-void restore_view_state(Scenard &s, nb::handle state) {
-    refuse_look_change(s); // it may change the look of every shape
-    ViewState read = read_state(s, state);
-
-    s.view.attr("Camera")().attr("Copy")(read.camera);
-    apply_section(s, read.section);
-    if (read.gradient)
-        apply_background_gradient(s, read.first, read.second, read.method);
-    else
-        apply_background_color(s, read.first);
+// The way back from a restore that fails part-way. Each step leaves what
+// undoes it here before it runs, so a step that fails half done is undone too.
+class WayBack {
+    std::vector<std::function<void()>> undo;
+public:
+    template <typename Change, typename Undo> void step(Change &&change, Undo &&undo_change) {
+        undo.emplace_back(std::forward<Undo>(undo_change));
+        change();
+    }
+    // Undoes the steps begun, the last one first. One that cannot be undone is
+    // passed over: the failure to report is the one that led here. An
+    // interrupt met on the way is raised once every step has had its turn.
+    void take() {
+        Repair repair;
+        for (auto last = undo.rbegin(); last != undo.rend(); ++last)
+            repair.step(*last);
+        repair.finish();
+    }
+};
+
+// Applies the background that these two records of the service describe, then
+// puts the records themselves back, since applying one kind may change both.
+void put_back_background(Scenard &s, const nb::object &color, const nb::object &gradient) {
+    if (truth(gradient)) {
+        auto [first, second, method] = unpack_three(gradient);
+        apply_background_gradient(s, to_occt_color(first), to_occt_color(second), method);
+    } else {
+        apply_background_color(s, to_occt_color(color));
+    }
+    s.background_color = color;
+    s.background_gradient = gradient;
+}
+
+// Applies a state already read, leaving the way back from each step in `back`.
+// The old values are checked only if they are needed: a restore may be what
+// replaces one the host spoiled.
+void apply_state(Scenard &s, const ViewState &read, WayBack &back) {
+    // A copy: the view's own camera is changed in place.
+    nb::object camera = Graphic3d_Camera(s.view.attr("Camera")());
+    back.step([&] { s.view.attr("Camera")().attr("Copy")(read.camera); },
+              [&s, camera] { s.view.attr("Camera")().attr("Copy")(camera); });
+
+    Section section = shown_section(s);
+    back.step([&] { apply_section(s, read.section); },
+              [&s, section] { apply_section(s, section); });
+
+    back.step(
+        [&] {
+            if (read.gradient)
+                apply_background_gradient(s, read.first, read.second, read.method);
+            else
+                apply_background_color(s, read.first);
+        },
+        [&s, color = s.background_color, gradient = s.background_gradient] {
+            put_back_background(s, color, gradient);
+        });
+
     // Each shape is visited only when its look changes: restoring the view
     // of a large scene that already shows that mode and transparency (a
     // reload, say) costs one frame rather than a pass over every shape.
     if (!read.transparency.equal(s.global_transparency))
-        apply_transparency(s, read.transparency);
+        back.step([&] { apply_transparency(s, read.transparency); },
+                  [&s, amount = s.global_transparency] {
+                      apply_transparency(s, to_transparency(amount));
+                  });
     if (!read.display_mode.equal(s.current_display_mode))
-        apply_display_mode(s, read.display_mode);
+        back.step([&] { apply_display_mode(s, read.display_mode); },
+                  [&s, mode = s.current_display_mode] {
+                      apply_display_mode(s, DisplayMode(mode));
+                  });
     s.context.attr(py::UpdateCurrentViewer)();
 }
 
+void restore_view_state(Scenard &s, nb::handle state) {
+    refuse_look_change(s); // it may change the look of every shape
+    ViewState read = read_state(s, state);
+
+    WayBack back;
+    try {
+        apply_state(s, read, back);
+    } catch (...) { // an interrupt too: it goes on once the view is put back
+        back.take();
+        throw;
+    }
+}
+
 constexpr const char *setting_view_state = "Error setting view state: %s";
 
-// True when the state was applied; a refusal is logged, as any failure is.
+// True when the state was applied; a refusal is logged, as any failure is,
+// one part-way only after the steps begun have been taken back.
 Out<text::flag> set_view_state(Scenard &s, State state) {
     return nb::bool_(guard(setting_view_state, [&] { restore_view_state(s, state); }));
 }
